The drawing tests for QORLineShape and QORRectShape keep their expectations in four tables. Each table declares its own unnamed struct, and each is followed by its own copy of the loop that draws a case on a 4 x 4 canvas and compares the rows. A change to how a case is drawn or reported therefore has to be made four times, and the copies can drift apart. Please have the line tables share one case layout and one check, and the box tables likewise. Every case, its name and its expected rows must stay as they are.

The three table-driven tests hold four tables between them: one of segments, one of boxes, and then one of each again in ExtremeCoordinatesDrawOnlyWhatIsInside. Every table opens with an unnamed struct. The two line tables spell out the same three declarations, `name`, `start, end` and `expected`, and the two box tables spell out `name`, `box` and `expected`. Because the structs are unnamed and local, nothing outside the table can refer to the type of a case, so the code that checks a case has to be written next to each table as well.

That is why the loops are duplicated too. The loops over `kCases` in the line test and over `kLines` in the extreme test have identical bodies: set a trace with `c.name`, build a QORLineShape from `c.start` and `c.end`, and compare `drawn(line, 4, 4)` with `c.expected`. The loops over the box `kCases` and over `kBoxes` match each other in the same way, with a QORRectShape copied from `c.box`. If someone wants a different canvas size or a richer message, they must remember the twin in another test, and forgetting it produces no compile error.

The root of the duplication is the missing type name, so I start there. I add two named structs, LineCase and BoxCase, to the unnamed namespace that already holds the drawing helper. They have the same members in the same order as the local structs. The tables remain plain arrays, declared as `const LineCase kCases[]` or `const BoxCase kBoxes[]`, and each row is still initialised member by member with the braces it has today. No row of any table needs to be touched, which makes it easy to see that no expectation has moved.

With the types named, the check for one case becomes a function. I write two overloads of `expectRows`, one taking a LineCase and one taking a BoxCase, and each table is followed by a one-line loop that calls `expectRows(c)`. I let the function take a single case instead of the whole table, because an array parameter would need either a template over its length or a conversion of the tables to vectors. Neither is worth it when the remaining loop fits on one line.

I also consider one struct for both kinds, with the shape itself as a member. The box tables would fit it directly, but a segment row such as `{"horizontal", {0, 0}, {3, 0}, ...}` would need another pair of braces around its two points. That means rewriting every line row to remove one small overload, and it makes the tables harder to read. A template with a way to get the shape out of each case type has a similar drawback: it adds indirection to save three statements. Two overloads say plainly what happens to each kind of case.

The copy of the box has to stay. The tables are const, while `drawn` takes its shape as a non-const QORShape reference, because it sets the colour to black before drawing. The BoxCase overload therefore still copies `c.box` into a local QORRectShape and passes that. The line overload has no such concern, since it constructs a fresh QORLineShape from the two points for each case.

Two inputs show that the results do not move. For the segment "horizontal" from (0, 0) to (3, 0), the present loop expects `###.` in the first row and blank rows below, since the end point is not plotted. The new overload builds the same segment, draws it on the same 4 x 4 canvas and compares it with the same rows. For the box "partly outside", `{2, 2, 5, 5}`, both versions expect `..##` in the third row and `..#.` in the fourth.

The extreme rows deserve a second look, because their values are at the edge of the type. `kMax` and `kMin` are const int32_t, and the members they initialise are still the int32_t coordinates of QORPoint and QORRectShape, so there is no narrowing and no new arithmetic. The segment "whole int range" from (`kMin`, 1) to (`kMax`, 1) still expects `####` in the second row, and the box at (`kMax`, 0) still expects an empty canvas. Both constants stay local to that test, because its tables are the ones that need them here.

One thing does change for a person reading a failure. The line number that EXPECT_EQ and the trace report now lies in the shared overload, not in the loop of the failing test. I accept that, because the old number pointed at a loop body and never at the row in the table either. What identifies the row is the case name, and SCOPED_TRACE still supplies it. It now sits at the top of the overload, so its scope is exactly one case, as it was inside the loop body. The name of the failing test, which the framework prints anyway, tells the two line tables apart.

No new test is needed, since the existing tables are themselves the check: the same cases must pass with the same names and the same expected rows. In review I would confirm that all four tables are still followed by a loop that calls the check, because a table without one would compile and silently test nothing. Only the test code is involved, so the shapes and their drawing behave as before.

@@ -19,14 +19,36 @@
   return rowsOf(canvas);
 }
 
+// LineCase is a segment and the rows expected when it is drawn on a 4 x 4 image.
+struct LineCase {
+  const char* name;
+  QORPoint start, end;
+  Rows expected;
+};
+
+// BoxCase is a box and the rows expected when it is drawn on a 4 x 4 image.
+struct BoxCase {
+  const char* name;
+  QORRectShape box;
+  Rows expected;
+};
+
+// expectRows draws the shape of `c` and checks its rows; a failure names the case.
+void expectRows(const LineCase& c) {
+  SCOPED_TRACE(c.name);
+  QORLineShape line(c.start, c.end);
+  EXPECT_EQ(drawn(line, 4, 4), c.expected);
+}
+void expectRows(const BoxCase& c) {
+  SCOPED_TRACE(c.name);
+  QORRectShape box = c.box;
+  EXPECT_EQ(drawn(box, 4, 4), c.expected);
+}
+
 }  // namespace
 
 TEST(QORLineShape, StepsAlongTheMajorAxisWithoutTheEndPoint) {
-  const struct {
-    const char* name;
-    QORPoint start, end;
-    Rows expected;
-  } kCases[] = {
+  const LineCase kCases[] = {
       {"horizontal", {0, 0}, {3, 0}, {"###.", "....", "....", "...."}},
       {"point", {1, 1}, {1, 1}, {"....", "....", "....", "...."}},
       {"leftward", {3, 1}, {0, 1}, {"....", ".###", "....", "...."}},
@@ -43,52 +65,28 @@
       // dy = -8, dx = -3 from below: steep; x moves left after the pixels at y = 5, 3 and 0.
       {"entering from below", {4, 6}, {1, -2}, {"..#.", "..#.", "..#.", "...#"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    QORLineShape line(c.start, c.end);
-    EXPECT_EQ(drawn(line, 4, 4), c.expected);
-  }
+  for (const auto& c : kCases) expectRows(c);
 }
 
 TEST(QORRectShape, DrawsFourSidesEachWithoutItsEndPoint) {
-  const struct {
-    const char* name;
-    QORRectShape box;
-    Rows expected;
-  } kCases[] = {
+  const BoxCase kCases[] = {
       {"1x1 draws nothing", {1, 1, 1, 1}, {"....", "....", "....", "...."}},
       {"2x2", {1, 1, 2, 2}, {"....", ".##.", ".##.", "...."}},
       {"3x3", {0, 0, 3, 3}, {"###.", "#.#.", "###.", "...."}},
       {"partly outside", {2, 2, 5, 5}, {"....", "....", "..##", "..#."}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    QORRectShape box = c.box;
-    EXPECT_EQ(drawn(box, 4, 4), c.expected);
-  }
+  for (const auto& c : kCases) expectRows(c);
 }
 
 TEST(QORShape, ExtremeCoordinatesDrawOnlyWhatIsInside) {
   const int32_t kMax = INT32_MAX;
   const int32_t kMin = INT32_MIN;
-  const struct {
-    const char* name;
-    QORPoint start, end;
-    Rows expected;
-  } kLines[] = {
+  const LineCase kLines[] = {
       {"whole int range", {kMin, 1}, {kMax, 1}, {"....", "####", "....", "...."}},
       {"whole int range upward", {2, kMax}, {2, kMin}, {"..#.", "..#.", "..#.", "..#."}},
   };
-  for (const auto& c : kLines) {
-    SCOPED_TRACE(c.name);
-    QORLineShape line(c.start, c.end);
-    EXPECT_EQ(drawn(line, 4, 4), c.expected);
-  }
-  const struct {
-    const char* name;
-    QORRectShape box;
-    Rows expected;
-  } kBoxes[] = {
+  for (const auto& c : kLines) expectRows(c);
+  const BoxCase kBoxes[] = {
       // The right column x + width - 1 lies beyond the int range.
       {"right side beyond int", {kMax, 0, 10, 10}, {"....", "....", "....", "...."}},
       {"bottom beyond int", {1, kMax - 1, 2, 5}, {"....", "....", "....", "...."}},
@@ -96,11 +94,7 @@
       {"long sides", {-1000000000, 1, 2000000000, 2}, {"....", "####", "####", "...."}},
       {"corner at the lowest int", {kMin, kMin, kMax, kMax}, {"....", "....", "....", "...."}},
   };
-  for (const auto& c : kBoxes) {
-    SCOPED_TRACE(c.name);
-    QORRectShape box = c.box;
-    EXPECT_EQ(drawn(box, 4, 4), c.expected);
-  }
+  for (const auto& c : kBoxes) expectRows(c);
 }
 
 TEST(QORShape, DefaultsCopiesAndGrayTargets) {
